Ending the helper processes at shutdown waits by waking every 2 ms and asking about the helpers again, although most systems give us a descriptor per helper that can report its end. The same loop can also miss things: a child that ends between being collected and being checked stays behind as a zombie, and a check interrupted by a signal counts a running helper as gone, so it may escape SIGKILL. Where descriptors exist, the wait should sleep until a helper ends or the limit passes. Children seen to end must be collected, and an interruption must not pass for an end.

The present wait is a loop around `anyRunning`. Each round calls `reap` on all the children, then asks `running` about the helpers until one is found that still runs, and then sleeps for `kPoll`, which is 2 ms. `running` already uses the right tool, a `poll` on the helper's descriptor, but it passes a timeout of 0. So the descriptor is only sampled, and the actual waiting is done by `std::this_thread::sleep_for`.

That is wasteful, and it also separates two questions that belong together. `reap` asks the system whether a child can be collected, and `running` asks a moment later whether it has ended. Nothing keeps the answer the same between the two calls.

Take one helper that is a child of this process. `reap` calls `waitpid` with `WNOHANG` and gets 0, because the child still runs. The child ends right after that. `running` then finds its descriptor ready, `anyRunning` returns false, and `waitUntilGone` returns true without another `waitpid`. The child remains a zombie, although the header promises that this process's own children are reaped. At the real end of the program this hardly matters, since the process goes away soon after, but `endHelperProcesses` is also called directly in the tests, where the process lives on.

The second weakness is in the comparison `::poll(&ready, 1, 0) == 0`. It treats 0 as running and everything else as ended, and everything else includes -1. If a signal handler interrupts the call, a helper that is still running is reported as gone. In the loop, that can end the wait too early; in the SIGKILL step, it makes the code skip exactly the helper that needed the signal.

I want one place that both waits and decides. The new `lookForEnded` builds one `pollfd` per helper, in the order of the helpers, and makes a single `poll` call over all of them with the time that may still be spent. When it returns, each entry with something in `revents` belongs to a helper that has ended. Such a helper is passed to `setEnded`, which records the fact and, for a child, calls `waitpid`. Collecting now always follows the observation, so the gap between the two questions is closed.

For this the helper has to carry some state. `ended` keeps a finished helper out of later waits; without it, its descriptor would stay ready, and each following `poll` would return at once while another helper still runs. The system ignores a `pollfd` whose descriptor is negative, so a finished helper simply gets -1 there and the positions still match. `child` replaces the separate list of child ids that `endHelperProcesses` builds with a nested loop over helpers and processes. `openHelpers` already has the matching `ProcessEntry` in hand, so comparing its `parent` with `self` there gives the same answer.

An interrupted `poll` needs no special branch. The `revents` fields start at 0, and a call that fails with `EINTR` reports no event, so nothing is marked. `waitUntilGone` then works out the remaining time from its fixed deadline and looks again. Repeated interruptions therefore cannot extend the limit, and they can no longer make a running helper look finished.

Helpers without a descriptor still need the old method, because nothing wakes the process when one of them ends. The part of `running` that reads `/proc` becomes `stillListed`, with the same conditions: the same start time, and a state that is neither `Z` nor `X`. If such a helper is still running, `lookForEnded` shortens its wait to `kPoll`, so these systems keep the 2 ms interval they have now. A `poll` in which every entry is negative is just a sleep for its timeout, which lets me drop `<thread>` as well.

The rounding of the timeout deserves care. `poll` takes whole milliseconds, while the deadline is kept on `steady_clock`, which is normally finer. Truncating 0.4 ms to 0 would make the last stretch before the deadline a busy loop. I therefore truncate and add 1 ms, which can overshoot the limit by at most about a millisecond. It also means the timeout is never negative, which matters because `poll` reads a negative timeout as waiting without end. The remaining time is checked first, so a spent limit returns false before any such call is made.

Before the loop there is one look with a limit of 0. It keeps the present meaning of a zero grace period: helpers that have already ended are noticed and collected, and if any still runs the function returns false at once. It also means that a set of helpers that ended immediately on SIGTERM needs only that single look.

As an example, take one child with a descriptor that ends 50 ms after SIGTERM, with a grace of 300 ms. Today the loop makes roughly 25 rounds, each with a `waitpid` and a `poll`, and notices the end up to about 2 ms late. With the new wait, the first look finds nothing, the second `poll` is given about 300 ms and returns when the child ends, and `waitpid` collects it. For a helper that ignores SIGTERM, the second call runs to its timeout, `waitUntilGone` returns false, `ended` is still false, and the helper gets SIGKILL as it does now.

The SIGKILL step can rely on `ended` instead of asking again. A helper may end between the last look and the signal, but that is harmless: the descriptor can only reach that one process, and for a helper without one, `signal` still checks `/proc` just before calling `kill`. The second wait with `kKilledLimit` then notices the end and collects the child. A process stuck in the kernel is still given up after those 3 seconds.

I considered keeping the loop and merely calling `reap` once more after it, together with a check for `EINTR`. That would repair both faults in a few lines, but it would keep the periodic waking and leave the decision spread over three functions. Waiting for SIGCHLD is no alternative either, because the helpers include processes started by other helpers, and the system does not announce their end to this process.

A test should start a child under the helper name, call `endHelperProcesses`, and then check that `waitpid` on its id fails with `ECHILD`. Another should use a helper that ignores SIGTERM while a repeating timer with a handler interrupts this process, and check that the helper is gone after the call. The exact moment of the zombie race is hard to force from outside, so repeating the first case many times is probably the practical way to cover it. The signatures callers use do not change, so the existing call with a grace of 200 ms should compile and behave as before.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -29,6 +28,8 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0));
 }
 
+// How often a helper held without a descriptor is looked up again: nothing wakes the program when
+// such a one ends.
 constexpr std::chrono::milliseconds kPoll{2};
 // After SIGKILL a process goes at once unless it is stuck in the kernel; the program does not
 // wait on such a one for ever.
@@ -63,11 +64,16 @@
     int pid;
     int handle;
     quint64 startTime;
+    // Started by this process itself, which then has to collect it once it has ended.
+    bool child;
+    // Seen to have ended: from then on neither waited for nor killed.
+    bool ended = false;
 };
 
-// Opens a handle on each listed helper that still is the process listed (same start time).
+// Opens a handle on each listed helper that still is the process listed (same start time), and
+// notes which of them are children of `self`.
 std::vector<Helper> openHelpers(const std::vector<int> &pids,
-                                const std::vector<ProcessEntry> &processes)
+                                const std::vector<ProcessEntry> &processes, int self)
 {
     std::vector<Helper> helpers;
     for (int pid : pids) {
@@ -84,55 +90,82 @@
                 ::close(handle);
             continue;
         }
-        helpers.push_back({pid, handle, entry->startTime});
+        helpers.push_back({pid, handle, entry->startTime, entry->parent == self});
     }
     return helpers;
 }
 
-// Ended (a zombie included): its handle reads as ready.
-bool running(const Helper &helper)
-{
-    if (helper.handle < 0) {
-        const QList<QByteArray> fields = statFields(helper.pid);
-        return startTimeOf(fields) == helper.startTime && !fields.isEmpty() &&
-               !fields.first().startsWith('Z') && !fields.first().startsWith('X');
-    }
-    pollfd ready{helper.handle, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0;
+// Whether a helper still runs by what /proc says of it, for one held without a descriptor: the
+// same process is listed there, and not as a zombie.
+bool stillListed(const Helper &helper)
+{
+    const QList<QByteArray> fields = statFields(helper.pid);
+    return startTimeOf(fields) == helper.startTime && !fields.isEmpty() &&
+           !fields.first().startsWith('Z') && !fields.first().startsWith('X');
 }
 
 void signal(const Helper &helper, int number)
 {
     if (helper.handle >= 0)
         pidfdSendSignal(helper.handle, number);
-    else if (running(helper))
+    else if (stillListed(helper))
         ::kill(helper.pid, number);
 }
 
-// Collects the children that have ended, so that they leave no zombie.
-void reap(const std::vector<int> &children)
-{
-    for (int pid : children) {
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-bool anyRunning(const std::vector<Helper> &helpers, const std::vector<int> &children)
-{
-    reap(children);
-    return std::any_of(helpers.begin(), helpers.end(), running);
-}
-
-bool waitUntilGone(const std::vector<Helper> &helpers, const std::vector<int> &children,
-                   std::chrono::milliseconds limit)
+// Notes that a helper has ended. A child of this process is collected here, only after it was
+// seen to have ended, so that it leaves no zombie.
+void setEnded(Helper &helper)
+{
+    helper.ended = true;
+    if (!helper.child)
+        return;
+    int status = 0;
+    while (::waitpid(helper.pid, &status, WNOHANG) < 0 && errno == EINTR) {
+    }
+}
+
+// Notes the helpers that have ended since the last look, waiting up to `limit` for one to end. It
+// may return sooner with none found (a signal cuts the wait short): the caller looks again.
+void lookForEnded(std::vector<Helper> &helpers, std::chrono::milliseconds limit)
+{
+    // One entry for each helper, in the same order; the system passes over an entry of -1.
+    std::vector<pollfd> handles;
+    handles.reserve(helpers.size());
+    for (const Helper &helper : helpers) {
+        handles.push_back({helper.ended ? -1 : helper.handle, POLLIN, 0});
+        if (!helper.ended && helper.handle < 0)
+            limit = std::min(limit, kPoll);
+    }
+    // The handle of a process that has ended (a zombie included) reads as ready. A call that
+    // fails reports nothing, so a helper is never taken for gone because of it.
+    ::poll(handles.data(), handles.size(), static_cast<int>(limit.count()));
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        Helper &helper = helpers[i];
+        if (helper.ended)
+            continue;
+        if (helper.handle < 0 ? !stillListed(helper) : handles[i].revents != 0)
+            setEnded(helper);
+    }
+}
+
+bool anyRunning(const std::vector<Helper> &helpers)
+{
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [](const Helper &helper) { return !helper.ended; });
+}
+
+// Sleeps until the helpers have ended; false when some still run after `limit`.
+bool waitUntilGone(std::vector<Helper> &helpers, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (anyRunning(helpers, children)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    lookForEnded(helpers, std::chrono::milliseconds(0));
+    while (anyRunning(helpers)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             return false;
-        std::this_thread::sleep_for(kPoll);
+        // Rounded up: the last part of a millisecond would otherwise be spent without sleeping.
+        lookForEnded(helpers, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                  std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -187,27 +220,20 @@
 {
     const int self = static_cast<int>(::getpid());
     const std::vector<ProcessEntry> processes = runningProcesses();
-    const std::vector<Helper> helpers =
-        openHelpers(helperProcesses(processes, self, program), processes);
+    std::vector<Helper> helpers =
+        openHelpers(helperProcesses(processes, self, program), processes, self);
     if (helpers.empty())
         return;
-    std::vector<int> children;
-    for (const Helper &helper : helpers) {
-        for (const ProcessEntry &entry : processes) {
-            if (entry.pid == helper.pid && entry.parent == self)
-                children.push_back(entry.pid);
-        }
-    }
     // Every one of them, not only the children: the init of a sandbox's namespace ignores
     // SIGTERM and ends when the process under it does.
     for (const Helper &helper : helpers)
         signal(helper, SIGTERM);
-    if (!waitUntilGone(helpers, children, grace)) {
+    if (!waitUntilGone(helpers, grace)) {
         for (const Helper &helper : helpers) {
-            if (running(helper))
+            if (!helper.ended)
                 signal(helper, SIGKILL);
         }
-        waitUntilGone(helpers, children, kKilledLimit);
+        waitUntilGone(helpers, kKilledLimit);
     }
     for (const Helper &helper : helpers) {
         if (helper.handle >= 0)
